The disc data tests leave gaps in how a record is matched and read. In the table of discs, a single moved track is tried only later and only in the middle of the disc, the length only longer, and a wrong track count only with a track too few. Best-first order is checked for one disc only, and `ParseXmcd` is never tested on its own. Please cover shifts and lengths in both directions up to the promised limits, an extra track, the order for a second disc, and direct reading in both encodings and line endings, including text that is no record. Freedb IDs collide, so a loose match shows the wrong titles.

The table in the first test is where matching is pinned down, and it leans one way. `Query(Moved(5, 80))` moves one middle track 80 frames later and expects no record, and `303602 + 225` makes the disc 3 s longer and expects the same. A comparison that forgot the absolute value would accept any track that starts too early and any disc that is too short, and these two rows would still pass.

The position of the moved track matters as well. A comparison that starts at the second offset or stops before the last one would still refuse a shift at index 5. I therefore want the same 80 frames tried at index 0 and at index 21, the two ends of the 22-track example. Both must find nothing, because the header promises that each offset lies within 1 s.

The track count has the same one-sidedness. `fewer` drops the last offset, so the query is shorter than the record. The opposite case is the more dangerous one: a loop bounded by the record's offsets would find 22 good matches and ignore the disc's extra track. A query with one more offset at 300000, before the lead-out of 303602, covers that.

These additions fit into the existing table, but the exact limits do not fit there comfortably. They depend on the precise offsets and the length written in the record file, and 303602 is not a whole number of seconds: divided by 75 it gives 4048 with 2 frames left over. I prefer a record whose numbers stand in the test itself, so that a reader can check every boundary without opening a data file.

So the tests get a small disc of their own, with offsets 300, 15300 and 30300 and a lead-out of 45000 frames, which is exactly 600 s. Its first track starts at 300 instead of the usual 150. Moving that track 75 frames earlier gives 225, which is still a legal start after the 150-frame lead-in, so all three tracks can be moved both ways.

The freedb ID has to be plausible for that disc. The tracks start at 4, 204 and 404 s, the digit sums are 4, 6 and 8, and their total is 18, or hexadecimal 12. The playing time is 596 s, or 0254, and there are 3 tracks, which gives `12025403`. The look-up probably does not recompute the ID, but a correct one costs nothing and keeps the record honest.

With that record the limits become concrete. Track 1 moved by 75 frames starts at 15375 or 15225 and must still be found; moved by 76 it starts at 15376 or 15224 and must not. The header says within 1 s, and the present comment calls the refused case more than 1 s off, so exactly 75 frames belongs to the accepted side.

For the length I use 150 and 225 frames. A lead-out of 45150 or 44850 is 602 or 598 s, which is 2 s from the record's 600 and must fit. A lead-out of 45225 or 44775 is 603 or 597 s and must not. I do not try 151 frames, because `lengthSeconds()` drops the frames and the header does not promise a finer comparison than whole seconds.

Reading a record needs attention of its own. `ParseXmcd` is a public function that hands back the offsets and the length along with the candidate, and a look-up exposes neither of those two directly. If it misread an offset by a few frames, the look-up would still succeed within its tolerance. Calling it directly lets the test require exactly the three offsets and exactly 600.

The header says that the text decides between UTF-8 and Latin-1. I want the same record in both encodings and with both line endings, four combinations in all, giving the same artist, title and year. Keeping encoding and line ending independent means that a failure points at one of them. A carriage return left behind would show up in the year or in the last track's title, so both are compared in full.

The tracks in this record carry plain titles with no artist. The header defines an empty track artist as meaning that the release names none, so I check that the third track is `Third` with an empty artist. That is a useful counterpart to a sampler, where the tracks do name their artists.

The refusing side of `ParseXmcd` needs only inputs that do not begin with `# xmcd`: empty text, a good record with a line in front of it, and a good record without its first character. All three must return false and leave a message. I require only that the message is not empty, because the header promises that it names the fault but not its wording.

The order of fitting records is the last gap. The test there asks for a disc whose track 1 lies 25 frames later, at 9725, so the `misc` record at 9730 is 5 frames off, the two untouched copies are 25 off, and `misc` comes first. For the unmoved disc the copies are exact and `misc` is 30 frames off, so the expected order becomes the bare ID, then `rock`, then `misc`. The two copies tie in both queries, so I keep the relative order that the present expectation already gives them.

That second query fits just before the existing one, in the same folder. The folder also holds files that are refused, so the look-up fills `error`, and I clear it afterwards so that the following exact message comparison speaks only for its own look-up. Nothing in the program has to change for any of this: each expectation follows from the header's promises or from the checks already present. What remains to be confirmed by a run is that the parser accepts my hand-written record, which probably holds because it keeps to the published layout.

@@ -1,6 +1,7 @@
 // Looking a disc up in a folder of xmcd records: found by its freedb ID in any genre folder,
 // confirmed by its table of contents, and every unreadable record named without stopping the
-// look-up. The records under tests/data/discdata are written from the published format.
+// look-up. The records under tests/data/discdata are written from the published format; one more
+// is written here, to be read on its own and to try the limits of a fit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,25 @@
     return offsets;
 }
 
+// A disc of whole seconds, 600 s long. It starts 2 s late, so that its first track too can move
+// both ways.
+const std::string kShortId = "12025403";
+const std::vector<int> kShort = {300, 15300, 30300};
+constexpr int kShortLeadOut = 600 * 75;
+
+// The record of that disc in the published format, each line ended by `newline`.
+std::string ShortRecord(const std::string& discTitle, const std::string& newline = "\n") {
+    const std::string text =
+        "# xmcd\n#\n# Track frame offsets:\n#\t300\n#\t15300\n#\t30300\n#\n"
+        "# Disc length: 600 seconds\n#\n# Revision: 0\n# Submitted via: test 1.0\n#\n"
+        "DISCID=" + kShortId + "\nDTITLE=" + discTitle + "\nDYEAR=2001\nDGENRE=\n"
+        "TTITLE0=First\nTTITLE1=Second\nTTITLE2=Third\n"
+        "EXTD=\nEXTT0=\nEXTT1=\nEXTT2=\nPLAYORDER=\n";
+    std::string record;
+    for (char c : text) record += c == '\n' ? newline : std::string(1, c);
+    return record;
+}
+
 std::string Found(const std::string& folder, const DiscQuery& query, std::string* error) {
     std::string refs;
     for (const DiscCandidate& c : LookUpDiscData(folder, query, error))
@@ -48,6 +68,8 @@
     const DiscQuery colliding = Query(Moved(3, -16 * 75, Moved(2, -20 * 75)));
     std::vector<int> fewer = kExample;
     fewer.pop_back();
+    std::vector<int> more = kExample;
+    more.push_back(300000);
     const struct {
         DiscQuery query;
         const char* found;
@@ -56,8 +78,11 @@
         {colliding, "misc/370fce16"},
         {Query(Moved(-1, 40), 303602 + 40), "rock/370fce16"},  // a drive some frames off
         {Query(Moved(5, 80)), ""},                             // one track more than 1 s off
+        {Query(Moved(0, 80)), ""},                             // the first one
+        {Query(Moved(21, 80)), ""},                            // the last one
         {Query(kExample, 303602 + 225), ""},                   // 3 s longer
         {Query(fewer), ""},
+        {Query(more), ""},
         {Query(kExample, 303602, "0a0b0c0d"), ""},
         {Query(kExample, 303602, "../rock"), ""},
         {Query(kExample, 303602, ""), ""},
@@ -65,6 +90,29 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(Found(kFolder, c.query, &error), c.found) << c.query.freedbId;
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(DiscDataFolderTest, AFitAllowsEachTrackOneSecondAndTheLengthTwoEitherWay) {
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string found = "folk/" + kShortId;
+    std::filesystem::create_directory(dir.File("folk"));
+    std::ofstream(dir.File(found)) << ShortRecord("Trio / Three Songs");
+
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way < 0 ? "earlier or shorter" : "later or longer");
+        std::string error;
+        for (int track : {0, 1, 2}) {
+            const DiscQuery near = Query(Moved(track, way * 75, kShort), kShortLeadOut, kShortId);
+            const DiscQuery far = Query(Moved(track, way * 76, kShort), kShortLeadOut, kShortId);
+            EXPECT_EQ(Found(folder, near, &error), found) << track;
+            EXPECT_EQ(Found(folder, far, &error), "") << track;
+        }
+        // The length counts in whole seconds: 2 s off, then 3 s.
+        EXPECT_EQ(Found(folder, Query(kShort, kShortLeadOut + way * 150, kShortId), &error), found);
+        EXPECT_EQ(Found(folder, Query(kShort, kShortLeadOut + way * 225, kShortId), &error), "");
         EXPECT_EQ(error, "");
     }
 }
@@ -101,6 +149,35 @@
     EXPECT_EQ(jazz[0].artist + " | " + jazz[0].title + " | " + jazz[0].tracks[0].title,
               "Café Quartet | Señor Blue | Mañana");
     EXPECT_EQ(error, "blues/b60d770f: does not begin with \"# xmcd\": no disc record");
+}
+
+// Read on its own, a record gives the same in either encoding and with either line end.
+TEST(DiscDataFolderTest, ARecordReadsTheSameInEitherEncodingAndWithEitherLineEnd) {
+    for (const char* title : {"Café Trio / Señor Azul", "Caf\xe9 Trio / Se\xf1or Azul"}) {
+        for (const char* newline : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(title) + newline));
+            XmcdRecord record;
+            std::string error;
+            ASSERT_TRUE(ParseXmcd(ShortRecord(title, newline), &record, &error)) << error;
+            EXPECT_EQ(record.offsets, kShort);
+            EXPECT_EQ(record.lengthSeconds, 600);
+            const DiscCandidate& disc = record.candidate;
+            EXPECT_EQ(disc.artist + " | " + disc.title + " | " + disc.year,
+                      "Café Trio | Señor Azul | 2001");
+            ASSERT_EQ(disc.tracks.size(), 3u);
+            EXPECT_EQ(disc.tracks[2].title, "Third");
+            EXPECT_EQ(disc.tracks[2].artist, "");
+        }
+    }
+
+    // Text that does not begin as a record is none, whatever follows.
+    const std::string good = ShortRecord("Trio / Three Songs");
+    for (const std::string& bytes : {std::string(), "NOTE\n" + good, good.substr(1)}) {
+        XmcdRecord record;
+        std::string error;
+        EXPECT_FALSE(ParseXmcd(bytes, &record, &error)) << bytes;
+        EXPECT_NE(error, "") << bytes;
+    }
 }
 
 // Records that fit come best first; whatever else lies under the disc's name is refused without
@@ -122,6 +199,11 @@
     std::ofstream(dir.File("misc/" + id)) << text.replace(text.find("\t9700\n"), 6, "\t9730\n");
 
     std::string error;
+    // The disc decides the order: the copies fit this one exactly, misc is 30 frames off.
+    EXPECT_EQ(Found(dir.path().string(), Query(kExample), &error),
+              id + " rock/" + id + " misc/" + id);
+    error.clear();
+    // Here misc is 5 frames off and the copies 25.
     EXPECT_EQ(Found(dir.path().string(), Query(Moved(1, 25)), &error),
               "misc/" + id + " " + id + " rock/" + id);
     EXPECT_EQ(error,
